The test for a verse too long for one screen promises that each cut is marked, but it only looks at the cut between the first two screens. A later cut that lost its marks, or a mark stray in the middle of a screen, would pass unnoticed. The test should hold every cut to a mark on both sides and accept marks nowhere else.

The present lines check two things about the marks: the first screen ends with kContinued, and the screen at index 1 starts with it. Before that, the screens are joined with blanks, and after it every kContinued that has a blank beside it is removed from the whole text. What is left is compared with the verse as it went in. The removal is the weak point. It never asks where a mark stood, so it accepts text that has too few marks or has them in the wrong place.

Two examples show this. Suppose the second screen ends with "w20" and the third starts with "w21", neither with a mark. The joined text reads "w20 w21", the removal finds nothing there, and the QCOMPARE passes although that cut is unmarked. Now suppose a screen reads "w12 … w13" in its middle. The removal turns it into "w12 w13", and the comparison passes again. With the new lines, the first example fails at the check that the second screen ends with a mark. In the second example, the stray mark stays in the text and the QCOMPARE fails.

To check each cut, I need to recognise one without relying on the mark itself. The words of the long verse all begin with "w", while the other verse begins with its number 2 and the copyright line with "TST:". So a screen whose text begins with "w", once a leading mark is set aside, must start inside the long verse. For each pair of neighbouring screens, the mark at the end of the one and at the start of the other must then be present exactly when there is a cut. This also rejects a mark before a screen that starts with the second verse or the copyright line. Simply requiring a mark on every screen would be wrong, because the last boundary may be one of those.

The marks come off only at the cuts that have just been checked, each with its one blank, so the joined text still has single blanks between words. The comparison then also covers the outer ends: a mark at the very start of the first screen or at the very end of the last one is never taken off and makes it fail. I work on the entries of seen, where line breaks are already blanks, so a mark that wraps onto a line of its own is treated like any other.

The two existing checks on the first cut stay, and the final QCOMPARE keeps its expected text. I also count the cuts and require at least two, since the long verse needs at least three screens; otherwise the loop could go through without ever meeting a later cut. The declared contract says that a cut is marked with kContinued and that the mark stands on the two halves of the verse, so correct screens should meet the stricter checks. When one fails, the message prints the screen concerned.

@@ -50,6 +50,15 @@
         w << stem + QString::number(i);
     }
     return w.join(QLatin1Char(' '));
+}
+
+// Whether a screen begins inside a verse made by words(): with one of its
+// words, and not with a verse number or the copyright line. A mark in front
+// is passed over, so a cut is found whether it is marked or not.
+bool beginsInsideVerse(const QString &screen, const QString &stem)
+{
+    const QString text = screen.startsWith(kContinued) ? screen.mid(1).trimmed() : screen;
+    return text.startsWith(stem);
 }
 
 } // namespace
@@ -126,14 +135,27 @@
             }
             seen << lines.join(QLatin1Char(' '));
         }
-        QString all = seen.join(QLatin1Char(' '));
         QVERIFY(screens.first().endsWith(kContinued));
         QVERIFY(screens.at(1).startsWith(kContinued));
-        // At a cut the joined text reads word, mark, mark, word. Taking each mark away with one
-        // blank leaves a single blank between the words, so the result can be compared with the
-        // verse as it went in.
-        all.remove(QString(kContinued) + QLatin1Char(' '));
-        all.remove(QLatin1Char(' ') + QString(kContinued));
+        // Both sides of every cut carry the mark, and no other screen begins or ends with one.
+        // The marks are taken away at the cuts alone, each with one blank, so a mark anywhere else
+        // stays in the text and shows in the comparison below.
+        const QString markAtEnd = QLatin1Char(' ') + QString(kContinued);
+        const QString markAtStart = QString(kContinued) + QLatin1Char(' ');
+        int cuts = 0;
+        for (int i = 1; i < seen.size(); ++i) {
+            const bool cut = beginsInsideVerse(seen[i], QStringLiteral("w"));
+            QVERIFY2(seen[i - 1].endsWith(markAtEnd) == cut, qPrintable(screens[i - 1]));
+            QVERIFY2(seen[i].startsWith(markAtStart) == cut, qPrintable(screens[i]));
+            if (cut) {
+                seen[i - 1].chop(markAtEnd.size());
+                seen[i].remove(0, markAtStart.size());
+                ++cuts;
+            }
+        }
+        // The long verse needs at least three screens, so it is cut at least twice.
+        QVERIFY(cuts >= 2);
+        const QString all = seen.join(QLatin1Char(' '));
         QCOMPARE(all, QStringLiteral("1 ") + verse + QStringLiteral(" 2 short TST: PUBLIC DOMAIN"));
     }
 
